The placement tests for laserpic-cli text compare exact points only for the .fgr output, and the merge test allows each output kind a tolerance of 2.5. A small coordinate error that affects only ILDA output could pass unnoticed. The tests should establish that a placed text has the expected points in both .fgr and .ild files, and that a merge gives identical points in both.

The loop over placement options runs the text command once per case, always into word.fgr, and compares the imported points with shapes::textFigure for the same placement. That is an exact comparison, but it only exercises the picture-file writer. In the merge test, the check on the imported result is a distance: each point of each part has to lie less than 2.5 from the closed path. That suits a merge, because the fit puts its own points between the parts, but it says little about the precision of the file the result is written to.

The gap is a small error confined to one output kind. Suppose the .ild writer turned a field X of 100 into 101. The placement loop would not notice, because it never writes an .ild file. In the merge check, a part's point at (100, 55) measured against a path whose nearest point has become (101, 55) gives a distance of 1, which is below 2.5, so it passes. With an exact comparison between the two files, 100 against 101 fails at once.

Exact equality is a fair demand here. The ILDA reader is documented to return the points exactly when a frame is a closed 256-point path as the program writes it, so a round trip changes nothing, and the fitter promises the same points for the same drawing. Tightening the 2.5 limit instead would be wrong, since that limit covers how far a fitted path may stray from the parts, not how a file stores coordinates. A separate conversion test would not cover the way the text and merge commands choose their writer, so I extend the existing tests.

For text, I compute the expected figure once per case and then run the command for word.fgr and word.ild, checking the exit code and both coordinate arrays each time. I also assert expected.ok first: if the library refused the text, comparing the tool's output with an unfilled fit would only produce a confusing list of numbers, and the library's own error is more useful. The output name goes into a second SCOPED_TRACE, so a failure names both the options and the file kind.

For merge, comparing the two results only makes sense once both files exist, so that check belongs after the loop. It imports both.fgr and both.ild again and requires equal x and equal y. The distance check stays as it is, because two identical files could still both hold a part in the wrong place. The two new comparisons therefore pin down different things: the text one ties each file to the library's placement, while the merge one ties the two file kinds to each other. Nothing in the tool has to change for this.

@@ -103,13 +103,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const Outcome r = cli(QStringList{"text", "HI", path("word.fgr")} << c.options);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const shapes::ImportedFigure written = figureIn("word.fgr");
     const shapes::TextFigure expected =
         shapes::textFigure(QStringLiteral("HI"), shapes::kDefaultTextFont, c.placement);
-    EXPECT_EQ(written.x, expected.fit.x);
-    EXPECT_EQ(written.y, expected.fit.y);
+    ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+    // The kind of file must not move a point: an ILDA frame of a closed figure reads back exactly,
+    // as a picture file does.
+    for (const char* out : {"word.fgr", "word.ild"}) {
+      SCOPED_TRACE(out);
+      const Outcome r = cli(QStringList{"text", "HI", path(out)} << c.options);
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      const shapes::ImportedFigure written = figureIn(out);
+      EXPECT_EQ(written.x, expected.fit.x);
+      EXPECT_EQ(written.y, expected.fit.y);
+    }
   }
   // Text at people's Y 200 stands in the upper part of the field, and info
   // reads its box back in the same terms.
@@ -152,6 +158,12 @@
       for (int i = 0; i < model::kPointCount; ++i)
         EXPECT_LT(distanceTo(QPointF(part->x[i], part->y[i]), both), 2.5) << i;
   }
+  // The two merges differ only in the kind of file written, so they must hold the same points
+  // exactly, which the distances above would not show.
+  const shapes::ImportedFigure asPicture = figureIn("both.fgr");
+  const shapes::ImportedFigure asIlda = figureIn("both.ild");
+  EXPECT_EQ(asPicture.x, asIlda.x);
+  EXPECT_EQ(asPicture.y, asIlda.y);
 }
 
 TEST_F(CliMergeTest, MergeReadsDrawingsAndPictures) {
